When two sets of leftovers differ only in a container file, the failure message prints the same text for both sides, so nobody can tell what went wrong. The message should show, for each container file, enough to see which one differs, even when the sizes match. It should stay short when a file holds a list of thousands of elements. Comparisons must remain byte for byte.

`Leftovers` compares four fields through its defaulted `operator==`, but `PrintTo` writes only three of them: the settings, the status and the entries. Its comment even says that container files are not printed. If the container is the only field that differs, the comparison fails correctly and gtest then shows two identical texts. That is an awkward gap, because the container is where the waiting delta lists live, and a wrongly emptied or rewritten list is one of the things these comparisons exist to catch.

The simplest remedy would be to stream the raw bytes from `PrintTo`, but a list of thousands of elements would then bury the settings and the status. The same trouble exists when a container map is compared by itself: its values are plain `std::string`, which gtest prints in full. I therefore give the file contents a small type of their own, `FileBytes`, with a defaulted comparison and its own `PrintTo`. gtest finds that printer for the values inside a map as well, so a direct comparison of two containers gets the short form without any change where it is written. Storing only a size and a hash in `Leftovers` would also print briefly, but it would weaken the check, so the full bytes stay and only the printing is shortened.

For each file I print the size, a `std::hash` value and the first 40 bytes. The size reveals an emptied or truncated list at once. The hash separates files of equal length whose difference lies beyond the first 40 bytes. It only needs to be consistent within one run, since both sides are printed by the same process, and a collision is possible in theory but could only make the message less helpful, never change the verdict. The opening bytes go through `::testing::PrintToString`, so quotes and control characters come out escaped. The global qualifier matters because `testing` on its own means the project's helper namespace here.

Take two `Leftovers` that hold nothing but an `add.json` of 3000 letters `a`, and change the last letter of one to `b`. Under the present `PrintTo` both sides come out as a single newline, because the settings, the status and the entries are empty. With the new printer each side has a line that starts with `add.json: 3000 bytes, hash`, and the hash values differ although the size and the first 40 bytes agree.

That pair is also the right test, since it is the hardest case for the printer and needs no device or extension process. It should pin down that the two values compare unequal, that their printed forms differ, and that the printed form stays far below the size of the file; 200 characters is a comfortable bound. In `leftovers()` only the assignment has to follow the new type, and it still stores everything that `testing::readFile` returns.

@@ -21,13 +21,26 @@
 namespace calldir::cli {
 namespace {
 
+// The raw bytes of one file: compared in full, but printed in short, since a list of thousands of
+// elements would bury the rest of a failure message.
+struct FileBytes {
+  std::string bytes;
+  bool operator==(const FileBytes&) const = default;
+};
+
+// Prints the size, a hash to tell files of the same size apart, and the first bytes, escaped.
+void PrintTo(const FileBytes& file, std::ostream* os) {
+  *os << file.bytes.size() << " bytes, hash " << std::hash<std::string>{}(file.bytes) << ", starts "
+      << ::testing::PrintToString(file.bytes.substr(0, 40));
+}
+
 // What a request leaves behind, with the times and the element in progress
 // of the per-element log lines taken out.
 struct Leftovers {
   // Settings values after masking, by setting name.
   std::map<std::string, std::string> settings;
   // Each regular file directly in the container, by file name, with its raw bytes.
-  std::map<std::string, std::string> container;
+  std::map<std::string, FileBytes> container;
   std::string entries;
   std::string status;  // the last request's outcome, the lists and the next request
   // The defaulted comparison covers all four fields, so one EXPECT_EQ compares what a real failure
@@ -35,10 +48,25 @@
   bool operator==(const Leftovers&) const = default;
 };
 
-// Lets gtest print a Leftovers when a comparison fails; container files are not printed.
+// Lets gtest print a Leftovers when a comparison fails; container files are printed in short.
 void PrintTo(const Leftovers& l, std::ostream* os) {
   for (const auto& [k, v] : l.settings) *os << k << "=" << v << "\n";
+  for (const auto& [name, file] : l.container) {
+    *os << name << ": ";
+    PrintTo(file, os);
+    *os << "\n";
+  }
   *os << l.status << "\n" << l.entries;
+}
+
+TEST(LeftoversPrintTest, ShowsAContainerFileThatDiffersOnlyInItsLastByte) {
+  Leftovers one;
+  one.container["add.json"].bytes = std::string(3000, 'a');
+  Leftovers other = one;
+  other.container["add.json"].bytes.back() = 'b';
+  EXPECT_NE(one, other);
+  EXPECT_NE(::testing::PrintToString(one), ::testing::PrintToString(other));
+  EXPECT_LT(::testing::PrintToString(one).size(), 200u);  // not the whole file
 }
 
 class FailureInjectionTest : public CliTest {
@@ -73,7 +101,9 @@
       out.settings[key] = std::regex_replace(std::regex_replace(value, time, "T"), progress, "[i / $1] ...");
     }
     for (const auto& entry : std::filesystem::directory_iterator(container())) {
-      if (entry.is_regular_file()) out.container[entry.path().filename()] = testing::readFile(entry.path());
+      if (entry.is_regular_file()) {
+        out.container[entry.path().filename()].bytes = testing::readFile(entry.path());
+      }
     }
     out.entries = calldir("entries --list").out;
     simdjson::dom::parser parser;
